PNG output loses part of what the image carries. Size, resolution and pixels reach the file, but the image's colour space and its text entries are dropped without notice. A wide-gamut image then shows wrong colours in colour-managed viewers, and titles or comments are lost on saving.

Write both as standard PNG metadata ahead of the pixel data, with non-Latin text intact. Leave out colour profiles that do not fit the PNG's colour type and texts whose key PNG cannot express. Shorten keys to 79 characters and drop null characters from values. An image with neither must encode as it does today.

The encoder writes IHDR, then a pHYs chunk if both axes have a resolution, and then goes straight on to the IDAT chunks. A `QImage` carries two more things that belong in a PNG: a `QColorSpace` and a set of key/value texts. Nothing between IHDR and the pixel data looks at either, so they vanish. The array that comes back looks complete, which makes the loss easy to miss.

The colour space matters most, because without it the samples are ambiguous. If an RGB888 image holds Display P3 samples, the file today contains those samples with no statement of what they mean, and a viewer will normally assume sRGB. The decoded numbers are right and the displayed colours are wrong. Qt's own PNG writer stores the profile and the texts, and formats this encoder declines are meant for that writer. Whether metadata survives therefore probably depends on the pixel format today, which no user would expect.

I considered converting the pixels to sRGB before encoding, which would also give predictable colours. It would change the samples, however, and this encoder is meant to give readers the same pixels as the image. It would also clip a wide gamut. Describing the samples is the smaller and more faithful step, so the pixel path stays as it is and the work is limited to ancillary chunks.

For sRGB itself PNG has a dedicated chunk whose data is a single rendering-intent byte. I use it when the image's colour space equals `QColorSpace::SRgb`, with intent 0, which is perceptual. The complete chunk is 13 bytes: 4 for the length, 4 for the type, 1 for the data and 4 for the CRC. That is far smaller than an embedded profile, and the chunk is allowed for grey images as well as colour ones.

Any other colour space goes into an iCCP chunk, built from `iccProfile()`. Its data is a profile name, a zero byte, a compression method byte and the profile as a zlib stream. zlib is already included here, so `compress2` with a buffer of `compressBound` bytes does the job. With a buffer of that size and a valid level, the realistic way for the call to fail is lack of memory, so I throw `std::bad_alloc`, which is also the exception the public declaration documents.

An ICC profile states which colour model it describes, and PNG requires that to agree with the colour type. A grey PNG with an RGB profile is invalid, and libpng rejects such a profile on reading. I therefore compare the four signature bytes at offset 16 of the profile with `GRAY` for `PngColour::Grey` and with `RGB ` otherwise, and write nothing on a mismatch. The same condition requires at least 128 bytes, the length of the ICC header. An image without a colour space yields an empty profile and drops out there, so it needs no separate test.

I deliberately do not ask `isValid()` first. Qt can keep the original profile of a colour space that it does not support for its own conversions, and such a profile may still be useful to another reader. If its signature matches the colour type, passing it on is better than discarding it.

Texts need more care, because PNG restricts the keyword to 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. `simplified()` fixes the spaces, `left(79)` the length, and a final `trimmed()` handles a cut that lands just after a space. A key that still contains a character outside the permitted ranges is skipped. I prefer that to replacing characters with question marks, since a reader could not look the entry up under its real key anyway. Two long keys with the same first 79 characters end up as two entries with one keyword, which PNG permits.

Values have two possible encodings. A tEXt chunk is Latin-1 and is understood by practically every reader, so I use it whenever the value survives a round trip through `toLatin1()` and `fromLatin1()`. Otherwise the value goes into an iTXt chunk as UTF-8. Zero characters are removed first, because PNG does not allow them in either kind of text. I leave the texts uncompressed, since they are typically short and a plain chunk is easier to inspect.

Take an image with the text `Title` set to `Tile` and no resolution or colour space. At present IHDR is followed directly by IDAT and the title is gone. With the change a tEXt chunk sits between them, holding 5 bytes of keyword, a zero byte and 4 bytes of value. That is 10 bytes of data and 22 bytes for the chunk as a whole.

Now take `Author` set to `Жук`. The value does not survive Latin-1, so it becomes an iTXt chunk. The 6-byte keyword is followed by five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The value takes 6 bytes in UTF-8, which gives 17 bytes of data. Today this entry is lost in the same way as the title.

The placement follows from the format: both sRGB and iCCP have to precede the image data, as pHYs already does. I gather the three kinds of metadata in `metadata_chunks` and move the pHYs code there with its condition unchanged. `encode_png` builds that array before it reserves the output, so the reservation can include its size, and appends it right after IHDR. For an image with no colour space and no texts, the array holds the pHYs chunk or nothing, so the bytes between IHDR and the first IDAT are exactly those written now.

Premultiplied input goes through `convertToFormat` before it is encoded, so the metadata is read from the converted image. Qt copies the resolution, the texts and the colour space in that conversion. Since the result now depends on this for more than the resolution, I state it in the comment beside those cases. The description at the top should mention the metadata too, because it explains the order in which the output is assembled.

Tests should decode the output with Qt and check `text()` for a Latin-1 value, a non-Latin value and a key longer than 79 characters. They should also check that an sRGB image and a Display P3 image come back with an equal colour space, including one that starts out premultiplied. A `Format_Grayscale8` image whose colour space supplies an RGB profile should produce no iCCP chunk. Finally, an image without metadata should contain none of the new chunk types, which pins down that ordinary output is unaffected.

@@ -3,12 +3,17 @@
  * single zlib stream. encode_png has encodable choose the colour type, then gives each band to
  * deflate_band, which fetches samples through pack_row, filters them and records compressed bytes
  * and a checksum in its own Band. The results are then joined serially in row order, which matters
- * because the first band follows the stream header and only the last one ends the stream. A null
- * image or a format without a direct layout gives an empty array.
+ * because the first band follows the stream header and only the last one ends the stream. The
+ * image's colour space, resolution and texts are written as metadata chunks before the pixel data.
+ * A null image or a format without a direct layout gives an empty array.
  */
 #include "core/raster/png_encoder.h"
 
 #include "core/raster/image_ops.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -54,7 +59,8 @@
     case QImage::Format_ARGB32:
         colour = PngColour::Rgba;
         return img;
-    // PNG stores straight alpha, so premultiplied formats are converted first.
+    // PNG stores straight alpha, so premultiplied formats are converted first. The conversion
+    // keeps the colour space, resolution and texts, which metadata_chunks reads from the result.
     case QImage::Format_ARGB32_Premultiplied:
         colour = PngColour::Rgba;
         return img.convertToFormat(QImage::Format_ARGB32);
@@ -146,6 +152,95 @@
         out.append(data, qsizetype(size));
     const auto *crc_from = reinterpret_cast<const Bytef *>(out.constData() + start);
     put_u32(out, quint32(crc32_z(crc32_z(0, nullptr, 0), crc_from, size_t(out.size() - start))));
+}
+
+// Writes how the samples are to be interpreted: an sRGB chunk for sRGB, else the ICC profile in an
+// iCCP chunk. Writes nothing for an image without a colour space.
+void put_colour_space(QByteArray &out, const QImage &img, PngColour colour)
+{
+    const QColorSpace space = img.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The only data byte is the rendering intent; 0 is perceptual.
+        const char intent = 0;
+        put_chunk(out, "sRGB", &intent, 1);
+        return;
+    }
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of the 128-byte ICC header name the colour model, which has to agree with the
+    // colour type: readers reject an RGB profile in a grey PNG.
+    const char *model = colour == PngColour::Grey ? "GRAY" : "RGB ";
+    if (icc.size() < 128 || std::memcmp(icc.constData() + 16, model, 4) != 0)
+        return;
+    uLongf packed_size = compressBound(uLong(icc.size()));
+    QByteArray packed(qsizetype(packed_size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packed_size,
+                  reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    QByteArray data;
+    // The 11 characters of the profile name with their terminating zero, then compression method 0.
+    data.append("ICC profile", 12);
+    data.append('\0');
+    data.append(packed.constData(), qsizetype(packed_size));
+    put_chunk(out, "iCCP", data.constData(), data.size());
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters without outer or doubled spaces.
+// Empty when the key has other characters or none.
+QByteArray keyword_of(const QString &key)
+{
+    // Trimmed again because the cut may fall just after a space.
+    const QString k = key.simplified().left(79).trimmed();
+    for (const QChar c : k) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255)
+            return {};
+    }
+    return k.toLatin1();
+}
+
+// Writes each text of the image whose key gives a keyword: as tEXt when the value is Latin-1, else
+// as iTXt in UTF-8.
+void put_texts(QByteArray &out, const QImage &img)
+{
+    const QStringList keys = img.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = keyword_of(key);
+        if (data.isEmpty())
+            continue;
+        QString value = img.text(key);
+        // PNG allows no zero characters in a text.
+        value.remove(QChar(QChar::Null));
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value) {
+            data.append('\0');
+            data.append(latin1);
+            put_chunk(out, "tEXt", data.constData(), data.size());
+        } else {
+            // The keyword's end, compression flag and method (none), and the ends of an empty
+            // language tag and an empty translated keyword.
+            data.append(5, '\0');
+            data.append(value.toUtf8());
+            put_chunk(out, "iTXt", data.constData(), data.size());
+        }
+    }
+}
+
+// The chunks between IHDR and the image data; empty for an image without metadata.
+QByteArray metadata_chunks(const QImage &img, PngColour colour)
+{
+    QByteArray out;
+    put_colour_space(out, img, colour);
+    // The resolution is written only when both axes have one. The unit byte 1 means per metre.
+    if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
+        QByteArray phys;
+        put_u32(phys, quint32(img.dotsPerMeterX()));
+        put_u32(phys, quint32(img.dotsPerMeterY()));
+        phys.append(char(1));
+        put_chunk(out, "pHYs", phys.constData(), phys.size());
+    }
+    put_texts(out, img);
+    return out;
 }
 
 // One band's deflated bytes; the buffer is left uninitialised so that only the
@@ -269,7 +364,8 @@
     }
 
     QByteArray out;
-    out.reserve(qsizetype(total + 128));
+    const QByteArray metadata = metadata_chunks(img, colour);
+    out.reserve(qsizetype(total + metadata.size() + 128));
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
     put_u32(ihdr, quint32(img.width()));
@@ -279,15 +375,8 @@
     const char tail[5] = {8, char(colour), 0, 0, 0};
     ihdr.append(tail, 5);
     put_chunk(out, "IHDR", ihdr.constData(), ihdr.size());
-    // The resolution is written only when both axes have one, and has to precede the image data.
-    // The unit byte 1 means per metre.
-    if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
-        QByteArray phys;
-        put_u32(phys, quint32(img.dotsPerMeterX()));
-        put_u32(phys, quint32(img.dotsPerMeterY()));
-        phys.append(char(1));
-        put_chunk(out, "pHYs", phys.constData(), phys.size());
-    }
+    // Colour space and resolution have to precede the image data.
+    out.append(metadata);
     // The zlib stream over one IDAT per band: the header (fastest level) before the
     // first band, the Adler-32 of all rows after the last.
     for (size_t b = 0; b < parts.size(); ++b) {
